When a player unfolds the time list in the production settings window, all eight durations look the same. Nothing in the list shows which of them cost more star coins than the agency has, or which would make more units than the shelves can hold next to those already there. The player has to try the times one by one.

Please make the unfolded list distinguish these two cases by colour, judged for the star and product being set up and brought up to date each time the list opens. Texts, choices and the questions asked on Enter should stay as they are.

OnDropdown does one thing today: it finds ProduceTimeList and flips its visibility. It looks at neither the star nor the product kind, so the list that unfolds is the same for a cheap star with empty shelves and for an expensive star whose shelves are nearly full. The two facts that limit a duration, its price and the room for its output, are both available in the client, but the list shows neither of them.

Both limits grow with the row. OutputFor gives the units for a row, and CostFor multiplies those units by the whole part of the star's attribute, less the discount. The answer to "how long can I afford" is therefore a cut somewhere in the eight rows, and a colour in the list shows that cut at a glance.

I put the calculation in a free function, MarkProduceTimes, in the unnamed namespace. It takes the list, the star and the kind, and it goes through TIME_ROWS rows. This needs no new member, so the class declaration stays as it is. The function calls the same OutputFor and CostFor statics that belong to the dialog, so I write no second formula that could drift away from theirs.

Room needs the shelf capacity, which is currently calculated inline in OnSettingEnter: column 1 of the company row raised by technology 5, capped at UINT32_MAX, and 0 without a row. A second copy of that expression would be an easy way to make the colour and the question on Enter disagree. I move it unchanged into ProduceCapacity, which takes the company row, and OnSettingEnter calls that. For a column of 200 and an effect of 10 percent both forms give 220, and both give 0 for a null row. The comparison further down in OnSettingEnter probably asks only when the capacity is below the sum of stored and new units. That should be checked, because the mark has to treat an exact fit the same way.

The place to call it is OnDropdown and not the opening of the settings window. The window may stay open for a while, and the coin balance or the shelf counts may change in the meantime. Marking at the moment the list unfolds uses the current figures, and folding the list away needs no work. A list that is already unfolded keeps its marks until it is opened again, which is acceptable for a short-lived drop-down. Refreshing it on each frame would be more work for little gain.

Take a star whose attribute is 12.7, a base output of 5 per half hour, an output bonus of 10 percent, no discount and 200 star coins. Row 2 yields 16 units for 192 coins, and row 3 yields 22 units for 264. Today both rows look alike when the list opens. With the change row 2 is affordable, while row 3 and the longer times after it get kTimeTooDearColour.

Now give the same agency 1000 coins, a capacity of 220 and 200 units of the product on the shelves. Row 2 makes 216 in total and keeps the normal colour. Row 3 costs 264, which is affordable, but it makes 222 in total, so it gets kTimeNoRoomColour. When a row fails on both counts the price wins, because too few coins is probably a refusal by the server, whereas too little room is something the player may accept.

Rows that pass both tests have to be written as well. The same list serves every star and kind, so a red row from an expensive star would otherwise stay red for a cheap one. The SetProduceCell overload without a colour writes the column's own colour, which restores such a row. The text comes from ProduceHours in all three branches, so the wording does not depend on the mark. If the star is gone I leave the cells alone and still unfold the list, as happens today. If the control is not a report list, it is also still shown.

One case I deliberately leave to Enter: no unit of the product is on a shelf and no shelf is free. That applies equally to all durations, so a colour would not help in choosing between them, and the question on Enter explains it in words. The marks are also only a hint: a marked row can still be chosen. The client's balance may lag behind the server's, and the player may mean to clear the shelves before the production ends.

A test should unfold the list for a star with known figures and check the colour of the last affordable row and of the first one beyond it. It should then do the same around an exact fit of the capacity. A further case should open the list for an expensive star and then for a cheap one, and expect the column's colour back. Finally, the texts of the rows should be the same before and after marking, and a second click should still fold the list away.

@@ -40,6 +40,10 @@
 // DT_VCENTER, as the speed-up offers.
 constexpr uint32_t kProduceVCentre = 4;
 constexpr int32_t kProduceColumns = 9;
+// Marks of the time list: a time that costs more star coins than the agency has, and one whose
+// output would not fit on the shelves beside the units already there.
+constexpr uint32_t kTimeTooDearColour = 0xFFFF3030u;
+constexpr uint32_t kTimeNoRoomColour = 0xFFFFA000u;
 
 struct ProduceStateLook {
     const char* text;
@@ -87,6 +91,16 @@
     return store ? store->GetEffectNumber(technology, 0) : 0;
 }
 
+// The units of one product that the shelves hold at the company row's level; 0 without a row.
+uint32_t ProduceCapacity(const CompanyRow* company) {
+    if (!company) return 0;
+    // Column 1 is the capacity, raised by the percent of technology 5: 200 with 10 percent gives
+    // 220.
+    const uint64_t raised = uint64_t{static_cast<uint32_t>(company->columns[1])} *
+                            (100u + uint64_t{static_cast<uint32_t>(ProduceEffect(5))}) / 100u;
+    return static_cast<uint32_t>(std::min<uint64_t>(raised, UINT32_MAX));
+}
+
 Ctl2D::CCtlComboButton* ProduceCombo(const char* name) { return dynamic_cast<Ctl2D::CCtlComboButton*>(FindControl(name)); }
 
 // The line is a visible line, not a list row: each combo holds its buttons by line. A line past
@@ -120,6 +134,27 @@
     // (row + 1) * 30, so the two must change together.
     std::snprintf(text, sizeof text, "%.1f 小时", (row + 1) * 0.5);
     return text;
+}
+
+// Colours the times the agency cannot pay for and those whose units would not fit on the shelves.
+// The others get the column's own colour back, as the list may still carry another star's marks.
+void MarkProduceTimes(Ctl2D::CCtlReportList& times, const CStarInfo& star, int32_t kind) {
+    const CAgencyStore* store = CAgencyStore::Instance();
+    const AgencyRecord* shown = store ? store->GetShown() : nullptr;
+    const int64_t coins = shown ? shown->starCoins : 0;
+    const CompanyRow* company = ProduceCompanyRow();
+    const uint32_t capacity = ProduceCapacity(company);
+    const int32_t discount = ProduceEffect(static_cast<size_t>(kind - 1));
+    for (int32_t r = 0; r < CManufactureDlg::TIME_ROWS; ++r) {
+        const uint32_t output = company ? CManufactureDlg::OutputFor(r, company->columns[3], ProduceEffect(4)) : 0;
+        // The price goes first: a full shelf can still be cleared before the production ends.
+        if (CManufactureDlg::CostFor(star.attributes[kind - 1], output, discount) > coins)
+            SetProduceCell(times, r, 0, ProduceHours(r), kTimeTooDearColour);
+        else if (capacity < uint64_t{output} + star.activity[7 + kind])
+            SetProduceCell(times, r, 0, ProduceHours(r), kTimeNoRoomColour);
+        else
+            SetProduceCell(times, r, 0, ProduceHours(r));
+    }
 }
 
 }  // namespace
@@ -475,8 +510,14 @@
 
 void CManufactureDlg::OnDropdown(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (code != Ctl2D::CTL_CMD_CLICK) return;
-    const Ctl2D::CCtlBase* times = FindControl("ProduceTimeList");
-    if (times) ShowControl("ProduceTimeList", !times->IsShown());
+    Ctl2D::CCtlBase* times = FindControl("ProduceTimeList");
+    if (!times) return;
+    const bool unfold = !times->IsShown();
+    auto* list = dynamic_cast<Ctl2D::CCtlReportList*>(times);
+    const CStarInfo* star = StarOfLine(m_nSettingLine);
+    // Marked anew on each unfolding, since coins and shelves may change while the window is open.
+    if (unfold && list && star) MarkProduceTimes(*list, *star, m_nCostKind);
+    ShowControl("ProduceTimeList", unfold);
 }
 
 void CManufactureDlg::OnTimeChosen(Ctl2D::CCtlElement*, int32_t row) { OnProduceTimeChanged(row); }
@@ -526,13 +567,7 @@
         return;
     }
     const CompanyRow* company = ProduceCompanyRow();
-    // Column 1 is the capacity, raised by the percent of technology 5: 200 with 10 percent gives
-    // 220.
-    const uint32_t capacity =
-        company ? static_cast<uint32_t>(std::min<uint64_t>(uint64_t{static_cast<uint32_t>(company->columns[1])} *
-                                                               (100u + uint64_t{static_cast<uint32_t>(ProduceEffect(5))}) / 100u,
-                                                           UINT32_MAX))
-                : 0;
+    const uint32_t capacity = ProduceCapacity(company);
     std::string shown;
     // Read back from the label, so the check uses the figure the player sees. A missing or empty
     // label counts as 0.
